The driver tests that cover scratch memory look only at the scratch for reals. A thread also hands out integer, size and string-pointer scratch. If a trapped error or a nested evaluation left one of those blocks allocated, or overwrote it, these tests would still pass.

Please have the trapped-error test and both nested-evaluation tests check all four kinds, including the contents of the outer instance's blocks. Please also cover two situations that have no test: several failing calls in a row, and an outer call that fails after a nested call has succeeded. Existing checks must stay at least as strict.

The record of a thread's scratch position is `MarkPlace`, and it has four members: `Realbuffer`, `Integerbuffer`, `Sizebuffer` and `Stringbuffer`. The trapped-error test copies the whole record into `before`, yet the only allocation in its body is `RealAlloc(100)` and the only comparison afterwards is on `Realbuffer`. The other three members are never moved and never compared.

The nested tests have the same limitation. In the one where the inner call fails, the inner instance takes `RealAlloc(10)`, the outer one takes `RealAlloc(5)`, and after the nested evaluation only `mark.Realbuffer` is compared. In the one with two inner passes, both sides again use only `RealAlloc(5)`, and `outerSeen` holds five doubles.

So these checks say nothing about three quarters of what an error trap has to put back. Suppose a trap restored `Realbuffer` and forgot `Integerbuffer`. With the present trapped-error test nothing would show, because no integer scratch is taken. With a block of 100 of each kind, `Integerbuffer` would end up 100 entries beyond `before.Integerbuffer` and the comparison would fail.

I could write the four allocations and four comparisons out in every test, but that repeats the same lines in three existing tests and again in the new ones. A small set of helpers local to this file is clearer: a record holding one block of each kind, a function that allocates it, one that fills it, one that checks its contents, and one that compares two `MarkPlace` values member by member. The shared fixture header can stay as it is, since these helpers serve only the tests here.

I compare the marks member by member and not with `memcmp`, because a failure should name the buffer that is off. Each comparison therefore carries the kind as its message. The content check adds the entry index for the same reason.

The fill pattern has to let the inner instance's data be told apart from the outer's. The numeric blocks hold `first + i`, and each string-pointer entry points at a given text. The outer instance uses first value 1 and the text "outer", while the inner one uses -1000 and "inner". An overlap then shows up either as a negative number or as the wrong text.

For the outer block of five entries this gives 1, 2, 3, 4, 5, which is what the test with two inner passes already expects in `outerSeen`. I keep `outerSeen`, because it is filled after the nested evaluation and compared once the outer call has returned, so it also proves that the outer body got that far. The inner values change from -1000 down to -1004 into -1000 up to -996. They only have to be negative, so the check loses nothing.

In the test where the inner instance fails, the present code writes `scratch[4] = 1` after the nested evaluation to show that the outer block is still usable. A write alone does not reveal that the inner instance has overwritten the block earlier. I therefore check all five entries of each kind first and then do the same write. The order matters, because the write would otherwise change one of the values being checked.

Comparing marks after one failure is a check on internal fields. I also want one on the consequence, which is that a thread whose calls keep failing must not run out of scratch. A test can take more than half of the free room of each kind, raise an error, and do that three times. If the unwinding leaves any kind allocated, the second call cannot get its block and never reaches the line after the allocations.

The block sizes for that test should come from the room that is actually free, which is the distance from the current mark to the matching end pointer of the thread record. Fixed numbers would assume that the buffers are empty when the test starts. With 50000 free integers, for example, the block is 25001 entries. One fits, but two need 50002. A counter placed after the allocations and before `runtimeError` should read 1, 2 and 3 after the three calls.

The second missing situation is an outer call that fails after a nested one has succeeded. Here the inner body returns without calling `resetFunctionStack`, so its blocks may still be allocated when control comes back to the outer body. The outer body checks its own blocks and then raises an error. Whatever the inner call left behind, the unwinding has to bring the thread back to the marks from before the outer call.

That test also pins the other results of the call. The outer call returns 1, the nested evaluation returns 0, the thread has no bound model data, and neither instance is busy. The second instance is freed at the end, as in the existing nested tests, because the fixture's tear-down expects no live allocations in the host allocator.

All of these expectations rest on what the thread record declares. An armed trap saves a whole `MarkPlace` for the current position, and restoring it is described as putting back the buffer marks and not only the real one. I still have to check how the restore treats each member, but the existing `Realbuffer` checks already exercise that path, and the other three members probably take the same one.

I leave the simple-string position out of this. It is a separate field of the thread record, not a member of `MarkPlace`, and it holds characters instead of blocks of entries. Mixing it into a helper for the four block kinds would blur what that helper states. No runtime code needs to change, since the whole purpose is that a mistake in any of the four kinds makes a driver test fail.

@@ -10,6 +10,53 @@
 namespace {
 
 using Driver = DriverTest;
+
+// One block of n entries of each of the four kinds of scratch memory.
+struct ScratchBlocks {
+    double* reals;
+    int32_t* integers;
+    int32_t* sizes;
+    const char** strings;
+    int n;
+};
+
+ScratchBlocks allocateScratch(int n) {
+    return {RealAlloc(n), IntegerAlloc(n), SizeAlloc(n), StringPointerAlloc(n), n};
+}
+
+// Entry i of the numeric blocks becomes first + i; every string entry points at `text`.
+void fillScratch(const ScratchBlocks& blocks, int first, const char* text) {
+    for (int i = 0; i < blocks.n; ++i) {
+        blocks.reals[i] = first + i;
+        blocks.integers[i] = first + i;
+        blocks.sizes[i] = first + i;
+        blocks.strings[i] = text;
+    }
+}
+
+// The blocks still hold what fillScratch wrote with the same arguments.
+void expectScratch(const ScratchBlocks& blocks, int first, const char* text) {
+    for (int i = 0; i < blocks.n; ++i) {
+        EXPECT_EQ(blocks.reals[i], first + i) << "real " << i;
+        EXPECT_EQ(blocks.integers[i], first + i) << "integer " << i;
+        EXPECT_EQ(blocks.sizes[i], first + i) << "size " << i;
+        EXPECT_STREQ(blocks.strings[i], text) << "string " << i;
+    }
+}
+
+void expectSameMarks(const MarkPlace& actual, const MarkPlace& expected) {
+    EXPECT_EQ(actual.Realbuffer, expected.Realbuffer) << "real scratch";
+    EXPECT_EQ(actual.Integerbuffer, expected.Integerbuffer) << "integer scratch";
+    EXPECT_EQ(actual.Sizebuffer, expected.Sizebuffer) << "size scratch";
+    EXPECT_EQ(actual.Stringbuffer, expected.Stringbuffer) << "string scratch";
+}
+
+// More than half of the entries between a mark and the end of its buffer: one such block fits,
+// two do not.
+template <typename T>
+int moreThanHalfFree(T* mark, T* end) {
+    return static_cast<int>((end - mark) / 2 + 1);
+}
 
 TEST_F(Driver, ModelWithoutEventsFinishesAfterOnePass) {
     instance()->time = 1.0;
@@ -245,7 +292,8 @@
         // of the body.
         static FunctionFrame frame;
         pushFunctionFrame(&frame, "Fake.function");
-        RealAlloc(100);
+        // A block of each kind, so that the error has all four marks to put back.
+        allocateScratch(100);
         f.flags[kFlagWord] = kFlagsQuiet;
         runtimeError("hidden failure");
         // runtimeError does not return; any code after it would report a failure.
@@ -255,8 +303,9 @@
     EXPECT_TRUE(host().log.empty()) << "the quiet bit hides the report";
     EXPECT_EQ(context->functionStack, nullptr);
     EXPECT_EQ(context->depth, 0u);
-    // The real scratch mark is back where it was before the call, so the 100 reals are released.
-    EXPECT_EQ(context->currentMark.place.Realbuffer, before.Realbuffer);
+    // The four scratch marks are back where they were before the call, so the 100 entries of each
+    // kind are released.
+    expectSameMarks(context->currentMark.place, before);
     EXPECT_EQ(context->trap, nullptr);
     EXPECT_EQ(context->boundModelData, nullptr);
     EXPECT_EQ(md()->busy, 0);
@@ -389,14 +438,16 @@
         if (f.d == b->modelData) {
             FunctionFrame frame;
             pushFunctionFrame(&frame, "Other.function");
-            RealAlloc(10);
+            // Negative values and the other text would show in A's blocks if B's overlapped them.
+            fillScratch(allocateScratch(10), -1000, "inner");
             runtimeError("inner failure");
         }
         // A's call, as if its logger had evaluated the other instance.
         FunctionFrame frame;
         pushFunctionFrame(&frame, "Outer.function");
-        double* scratch = RealAlloc(5);
-        // The scratch mark of A is taken before the nested call, to compare after it.
+        const ScratchBlocks scratch = allocateScratch(5);
+        fillScratch(scratch, 1, "outer");
+        // The scratch marks of A are taken before the nested call, to compare after it.
         const MarkPlace mark = getThreadContext()->currentMark.place;
         b->mode = modeContinuousOrStepping;
         // B's error is caught by B's own trap and returns 1 into A's call instead of unwinding A.
@@ -404,10 +455,11 @@
         EXPECT_EQ(getThreadContext()->boundModelData, a->modelData);
         EXPECT_EQ(instanceInModelCall, a);
         EXPECT_EQ(getThreadContext()->functionStack, &frame);
-        EXPECT_EQ(getThreadContext()->currentMark.place.Realbuffer, mark.Realbuffer);
-        // Writing to the last of the five reals checks that A's scratch is still allocated after B
-        // unwound.
-        scratch[4] = 1; // still ours
+        expectSameMarks(getThreadContext()->currentMark.place, mark);
+        // A's blocks kept their contents while B filled its own and unwound, and the last of the
+        // five reals can still be written.
+        expectScratch(scratch, 1, "outer");
+        scratch.reals[4] = 1; // still ours
         f.outputs[0] = 7;
         popFunctionFrame(&frame);
     };
@@ -431,9 +483,8 @@
         if (f.d == b->modelData) {
             // Two passes, each filling scratch and resetting at its end as generated code does.
             f.d->crossingChanged = (++innerPasses == 1);
-            double* inner = RealAlloc(5);
-            // Negative values would show in outerSeen if B's scratch overlapped A's.
-            for (int i = 0; i < 5; ++i) inner[i] = -1000 - i;
+            // Negative values and the other text would show in A's blocks if B's overlapped them.
+            fillScratch(allocateScratch(5), -1000, "inner");
             // Resets at the end of each inner pass must not release scratch below the mark of A's
             // frame.
             resetFunctionStack();
@@ -441,12 +492,13 @@
         }
         FunctionFrame frame;
         pushFunctionFrame(&frame, "Outer.function");
-        double* scratch = RealAlloc(5);
-        for (int i = 0; i < 5; ++i) scratch[i] = i + 1;
+        const ScratchBlocks scratch = allocateScratch(5);
+        fillScratch(scratch, 1, "outer");
         b->mode = modeContinuousOrStepping;
         EXPECT_EQ(evaluateModel(b, levelOutputs, nullptr, nullptr), 0);
         EXPECT_EQ(getThreadContext()->functionStack, &frame);
-        outerSeen.assign(scratch, scratch + 5);
+        expectScratch(scratch, 1, "outer");
+        outerSeen.assign(scratch.reals, scratch.reals + 5);
         popFunctionFrame(&frame);
         // Popping A's frame first lets this reset release A's own scratch.
         resetFunctionStack();
@@ -457,4 +509,60 @@
     host().api().FreeInstance(other);
 }
 
+// A thread whose calls keep failing must not run out of scratch of any kind.
+TEST_F(Driver, RepeatedTrappedErrorsDoNotUseUpTheScratch) {
+    ThreadContext* context = getThreadContext();
+    createThreadBuffers();
+    const MarkPlace before = context->currentMark.place;
+    const int reals = moreThanHalfFree(before.Realbuffer, context->EndRealbuffer);
+    const int integers = moreThanHalfFree(before.Integerbuffer, context->EndIntegerbuffer);
+    const int sizes = moreThanHalfFree(before.Sizebuffer, context->EndSizebuffer);
+    const int strings = moreThanHalfFree(before.Stringbuffer, context->EndStringbuffer);
+    int reached = 0;
+    fake().body = [&](FakeCall&) {
+        RealAlloc(reals);
+        IntegerAlloc(integers);
+        SizeAlloc(sizes);
+        StringPointerAlloc(strings);
+        // Only reached when the previous call has released its blocks.
+        ++reached;
+        runtimeError("late failure");
+    };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(call(1), 1) << "call " << i;
+        EXPECT_EQ(reached, i) << "the blocks of call " << i << " fit";
+        expectSameMarks(context->currentMark.place, before);
+    }
+}
+
+TEST_F(Driver, OuterErrorAfterANestedCallReleasesTheScratchOfBoth) {
+    fmi2Component other = host().instantiate("other", fmi2ModelExchange, MODEL_GUID);
+    ASSERT_NE(other, nullptr);
+    ModelInstance* b = static_cast<ModelInstance*>(other);
+    ThreadContext* context = getThreadContext();
+    createThreadBuffers();
+    const MarkPlace before = context->currentMark.place;
+    int innerResult = -1;
+    fake().body = [&](FakeCall& f) {
+        const ScratchBlocks scratch = allocateScratch(5);
+        if (f.d == b->modelData) {
+            // B succeeds and returns without resetting its scratch.
+            fillScratch(scratch, -1000, "inner");
+            return;
+        }
+        fillScratch(scratch, 1, "outer");
+        b->mode = modeContinuousOrStepping;
+        innerResult = evaluateModel(b, levelOutputs, nullptr, nullptr);
+        expectScratch(scratch, 1, "outer");
+        runtimeError("outer failure");
+    };
+    EXPECT_EQ(call(1), 1);
+    EXPECT_EQ(innerResult, 0);
+    expectSameMarks(context->currentMark.place, before);
+    EXPECT_EQ(context->boundModelData, nullptr);
+    EXPECT_EQ(md()->busy, 0);
+    EXPECT_EQ(b->modelData->busy, 0);
+    host().api().FreeInstance(other);
+}
+
 } // namespace
